Finished pictures can hold far more memory than their bytes need. A small picture that follows a keyframe is handed out in a buffer reserved at the keyframe's size, so a reader that queues pictures pays for room nobody uses. The next keyframe then starts from a small buffer and reallocates several times while it is assembled.

Small pictures should come out in buffers close to their own size, and room for large ones should be reused. Buffer growth should respect the picture bound, and flush should release spare room. Picture bytes, flags, order and counts must stay as they are.

The problem sits in how emit prepares the buffer for the next picture. It moves unit into out, replaces it with an empty AccessUnit and reserves exactly the number of bytes the finished picture had. The comment there says the next picture is likely about as large. That holds between two pictures of the same kind, but it fails at every step from a keyframe to an ordinary picture and back.

Take a keyframe of 600,000 bytes followed by pictures of 20,000 bytes. After the keyframe, emit reserves 600,000 bytes. The first small picture is assembled in that buffer and moved out with it, so the caller receives 20,000 bytes of data with a capacity of 600,000. The reservation after that is 20,000 bytes. When the next keyframe arrives, it has to grow from there, and a vector that doubles reallocates five times, at 40,000, 80,000, 160,000, 320,000 and 640,000 bytes, copying what it holds each time.

Both costs have one cause: the buffer always leaves with the picture, whether or not the picture fills it. I therefore want emit to choose. If the picture fills at least half of its buffer, the buffer moves out as it does now. If it fills less, the caller gets a copy and the builder keeps the large buffer. The new helper hand_over makes that choice by comparing the size with half the capacity.

With the same two sizes, the keyframe moves out and the builder reserves 600,000 plus an eighth plus one byte, which is 675,001. The 20,000-byte picture is below half of that, so it is copied, and the copy's capacity is in practice its own size. The large buffer stays behind, emptied but not released. The next keyframe of 600,000 bytes then fits without any reallocation, fills more than half and moves out.

The copy is not an extra allocation compared with today. At present each emitted picture is followed by a reserve for its successor; in the copy case that reserve disappears and the copy allocates instead. What is added is copying fewer bytes than half the buffer, which is cheap next to regrowing a keyframe. Pictures that fill their buffer well, the large ones above all, are still never copied at this point.

A simpler option would be to call shrink_to_fit on each picture before handing it out. That fixes the queued memory but not the regrowth, and it would reallocate the large pictures too, where the copy costs most. Another option is to always reserve the largest size seen. Without the choice between copying and moving, that makes the caller's excess worse, because every small picture would carry the largest buffer away.

The eighth of headroom deals with a smaller weakness. Today's reservation equals the last size, so a picture that is one byte larger already forces a reallocation, usually to about twice the size. Pictures of one kind vary slightly, so that is the ordinary case. room_after adds the headroom, holds it to the picture bound, and never goes below 16 KiB, so a stream of tiny pictures does not start each buffer with a few bytes.

Growth also deserves a limit now that the buffer can stay with the builder. The standard library knows nothing of the bound: with a 4 MiB bound and a full 3 MiB buffer, a doubling vector goes to 6 MiB, although the picture may only reach 4 MiB. make_room doubles as well, but it stops at the bound plus one byte. Since fits has already accepted the bytes, what is needed never exceeds that limit. The reserve therefore always covers the inserts that follow it.

The one extra byte is for splitInside, where emit pushes a zero behind the finished picture. If the buffer is exactly full at that moment, a single byte reallocates the whole picture. Counting that byte in every call to make_room means push_back always finds its place. I count it regardless of splitInside, because one byte is not worth another parameter.

In add_unit and begin_fragment the request is made once for the start code and the payload together, so each call causes at most one reallocation instead of possibly one per insert. In add_unit I make room after the open fragment is dropped, so its stale bytes do not inflate the request. I notice that fits still runs before that drop and so still counts those bytes. Changing that order would alter which pictures are discarded and what is counted, so I leave it alone.

Keeping the buffer has two consequences I need to handle. When a picture is discarded for its size, its buffer may have grown up to the bound, and small pictures no longer carry it away. The shrink_to_fit in fits becomes important for that reason, so it stays and gets a comment saying why. At flush there is no next picture to prepare for, so I release the spare room there, including when nothing is pending because a marker already ended the last picture.

The remaining trade-off is a stream that switches to much smaller pictures for good. The builder then keeps one large buffer until flush or until a picture fills at least half of it. That is one buffer per builder, requested at no more than the bound plus one byte, whereas today's excess can sit in a queue of pictures. A decay would need a counter across pictures, and I do not think one buffer justifies that state.

The rest of the state has to survive the copy path. A copied unit keeps its old timestamp and marker, but emit assigns marker before each hand-over, clears the data and resets keyframe and pending right after it, and begin_packet should set the timestamp of the next picture. Copying the whole AccessUnit rather than single fields also means that a field added later is carried along. The H.264 and H.265 depacketizers use the builder through the same calls, so nothing changes for them in how they call it.

A test should push a large keyframe, several small pictures and another large keyframe, and check that bytes, timestamps, marker and keyframe flags match the input in both hand-over paths. The same sequence with splitInside on should show the trailing zero and the shortened start code intact. A check on capacity is reasonable if it is loose, for example that a 20,000-byte picture after a 600,000-byte one has a capacity well below the keyframe's, since the standard only promises that reserve gives at least what was asked. A picture just past the bound, followed by a normal one, would pin down the release in fits.

@@ -1,6 +1,8 @@
 /*
- * Joins NAL units into one buffer per picture, each behind a start code, and moves finished
- * pictures into the caller's vector. For each packet the caller runs begin_packet, then the unit
+ * Joins NAL units into one buffer per picture, each behind a start code, and hands finished
+ * pictures to the caller's vector: with the buffer itself if they fill it well, else as a copy, so
+ * that the room a keyframe needed stays here for the next keyframe and does not leave with a small
+ * picture. For each packet the caller runs begin_packet, then the unit
  * or fragment calls, then end_packet; flush hands over what is still pending. Unit and fragment
  * bytes pass fits first, which starts discarding once a picture outgrows its bound, and emit
  * resets that state for the next picture.
@@ -8,6 +10,7 @@
 #include "rtsp/video_access_unit.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace rtsp {
 
@@ -15,10 +18,63 @@
 
 constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
 
+// The zero that emit may put behind a picture. make_room always counts it, so that emit does not
+// reallocate a whole picture for one byte.
+constexpr size_t kTailBytes = 1;
+
+// The least room a buffer is given, so that a picture of small units does not begin with a run of
+// tiny reallocations.
+constexpr size_t kMinRoomBytes = 16u << 10;
+static_assert(kMinRoomBytes <= VideoAccessUnitBuilder::kMinBoundBytes, "the least room must lie within any bound");
+
+// A new buffer gets 1/kHeadroomDivisor more than the last picture filled: pictures of one kind
+// differ a little in size.
+constexpr size_t kHeadroomDivisor = 8;
+
+// A picture that fills less than 1/kMoveDivisor of its buffer is copied out of it.
+constexpr size_t kMoveDivisor = 2;
+
+// Makes room for `more` bytes behind those in data. Doubles the room, as a vector commonly does by
+// itself, but stops at limit, the most a picture may hold. The caller has checked that the bytes
+// stay within limit.
+void make_room(std::vector<uint8_t>& data, size_t more, size_t limit)
+{
+    const size_t needed = data.size() + more + kTailBytes;
+    if (needed <= data.capacity()) {
+        return;
+    }
+    const size_t doubled = std::max(kMinRoomBytes, 2 * data.capacity());
+    data.reserve(std::max(needed, std::min(doubled, limit + kTailBytes)));
+}
+
+// The room for a new buffer when the picture before it had `size` bytes.
+size_t room_after(size_t size, size_t limit)
+{
+    const size_t expected = std::min(size + size / kHeadroomDivisor, limit);
+    return std::max(kMinRoomBytes, expected + kTailBytes);
+}
+
+// The finished picture in unit, for the caller's vector. Afterwards unit has a buffer with room for
+// the next picture; its old contents may still be in there, and the caller clears them.
+AccessUnit hand_over(AccessUnit& unit, size_t limit)
+{
+    const size_t size = unit.data.size();
+    if (size < unit.data.capacity() / kMoveDivisor) {
+        // Typically a small picture after a keyframe. The copy takes only the room it needs, and
+        // the large buffer waits for the next keyframe.
+        return unit;
+    }
+    AccessUnit done = std::move(unit);
+    unit = AccessUnit();
+    unit.data.reserve(room_after(size, limit));
+    return done;
+}
+
 }  // namespace
 
 // With largest at 0 the bound is 4 MiB, at 1.5 MiB it is 6 MiB, and at 3 MiB the product of 12 MiB
-// is cut to 8 MiB. Only emitted pictures raise largest.
+// is cut to 8 MiB. Only emitted pictures raise largest. The room asked for the buffer is held to
+// this bound as well, plus kTailBytes.
 size_t VideoAccessUnitBuilder::bound() const
 {
     return std::min(kMaxBoundBytes, std::max(kMinBoundBytes, kBoundFactor * largest));
@@ -40,6 +96,8 @@
     // up to fragmentStart, filling it with zeros.
     fragmentOpen = false;
     unit.data.clear();
+    // The room goes too. It may have grown up to the bound, and small pictures are copied out of a
+    // large buffer, so it would otherwise stay here for the sake of a picture nobody got.
     unit.data.shrink_to_fit();
     unit.keyframe = false;
     return false;
@@ -75,6 +133,8 @@
     if (fragmentOpen) {
         drop_open_fragment();  // a whole unit cannot come inside a fragmented one
     }
+    // Only now, so that the bytes of a dropped fragment do not count.
+    make_room(unit.data, sizeof kStartCode + size, bound());
     append_start_code();
     unit.data.insert(unit.data.end(), data, data + size);
     unit.keyframe = unit.keyframe || key;
@@ -93,6 +153,8 @@
     fragmentStart = unit.data.size();
     fragmentOpen = true;
     fragmentKey = key;
+    // The size of the whole unit is not known yet; continue_fragment makes room for the rest.
+    make_room(unit.data, sizeof kStartCode + headerSize + size, bound());
     append_start_code();
     unit.data.insert(unit.data.end(), header, header + headerSize);
     unit.data.insert(unit.data.end(), data, data + size);
@@ -107,6 +169,7 @@
         return;
     }
     if (fits(size)) {
+        make_room(unit.data, size, bound());
         unit.data.insert(unit.data.end(), data, data + size);
     }
 }
@@ -140,6 +203,9 @@
     if (pending) {
         emit(false, out);
     }
+    // No next picture is expected, so the room kept for it goes. Also needed when a marker has
+    // already ended the last picture and nothing is pending.
+    unit.data.shrink_to_fit();
 }
 
 void VideoAccessUnitBuilder::emit(bool marker, std::vector<AccessUnit>& out)
@@ -149,17 +215,16 @@
     }
     if (!discarding && !unit.data.empty()) {
         if (splitInside) {
-            unit.data.push_back(0);  // the first zero of the next picture's start code
+            // The first zero of the next picture's start code; make_room has left kTailBytes for it.
+            unit.data.push_back(0);
         }
         emittedAny = true;
         largest = std::max(largest, unit.data.size());
         unit.marker = marker;
-        const size_t reserve = unit.data.size();
-        out.push_back(std::move(unit));
-        unit = AccessUnit();
-        unit.data.reserve(reserve);  // the next picture is likely about as large
-    }
-    // Also reached when the picture was discarded or empty and nothing was handed out.
+        out.push_back(hand_over(unit, bound()));
+    }
+    // Also reached when the picture was discarded or empty and nothing was handed out. After a copy
+    // the old bytes are still here; clear removes them and keeps the room.
     unit.data.clear();
     unit.keyframe = false;
     pending = false;
